The benchmark's opening comment says it times the repeating routine "for the ratio", but no ratio is printed. It also runs all of one routine's repetitions before any of the other's, so a machine that slows down midway skews a quotient worked out by hand.

Print how many times longer the repeated search takes than the single search, for `trans` and for the total, at every sample length. Give the median, lowest and highest over the repetitions, from conversions timed close together. The existing table must keep its columns, row order and meaning, though it may appear only once measuring has finished.

The opening comment gives the ratio as the reason the second routine exists, yet the only output is a table with one row per routine and length. To get the ratio, a reader has to find the "one search" row and the "repeated search" row for the same length, which are three rows apart, and divide them. The result is a single number with no hint of how steady it is.

The order of measurement is the deeper problem. The outer loop in `main` goes over the variants, the next over the lengths, and the innermost over the repetitions. All three lengths of the first routine are therefore finished before the second routine runs at all. Anything that changes on the machine in between, such as clock speed or background load, falls on one routine and not on the other.

A small example shows the effect. Suppose there are three repetitions, the single search takes 2 ms in `trans` and the repeated search takes 6 ms, and the machine drops to half speed once the first routine has finished. The present loops record 2, 2, 2 for one routine and 12, 12, 12 for the other, so the two medians divide to 6. The real ratio is 3, and nothing in the output shows that the quotient is wrong.

If the two routines take turns instead, and the slowdown comes after the second repetition, the single search records 2, 2, 4 and the repeated search records 6, 6, 12. Dividing repetition by repetition gives 3, 3, 3, so the median, lowest and highest ratios are all 3. If the slowdown falls inside a repetition, that one pair is distorted. It shows up in the lowest or highest figure, while the median largely ignores it.

So I want the pairing in the measurement itself, and I put it in `MeasureSample`, which converts once with each routine per repetition. A fixed order within the pair could still favour whichever routine always runs second, for instance through warmer caches. For that reason the routine that goes first alternates with the parity of `i`. With an odd repetition count the single search goes first one time more than the other, which is a small imbalance I accept.

The simpler route would be to keep the loops and divide the medians already computed for the table. That would print a ratio, but it would carry the drift described above, and it could not give a lowest and highest value, because two medians hold no spread. Dividing matched entries in `Compare` gives all three figures from one list. The lists match by index because `MeasureOnce` appends to every vector on success, and a failure ends the program before any ratio is computed.

I want the ratio for two quantities. The `run` times show what the routine itself costs, including the release of the host, which the present code already counts there. The total shows what a whole conversion gains, since creating the host and loading the script cost about the same for either routine and so pull the ratio towards 1. For example, with 4 ms of creation and loading in each, `trans` times of 2 ms and 6 ms give a ratio of 3, while totals of 6 ms and 10 ms give about 1.67.

The total has to be kept per conversion for this, so `Steps` gains a `total` vector filled with `released - start`. That is exactly the sum of the three durations recorded next to it. It is not the same figure as the table's total column, which adds three medians. If three conversions take 1, 5, 1 to create, 1, 1, 5 to load and 3, 3, 3 to run, the column shows 5, while the individual totals are 5, 9 and 9. I leave the column as it is, because its parts then still add up across the row and its meaning does not change. The consequence is that the printed total ratio can differ slightly from the quotient of two total cells.

Taking turns means that neither routine's rows are complete until both have run, and the table lists the three lengths of one routine before those of the other. To keep that order, the times have to be stored first, so I collect one `Sample` per length, holding the text and the `Steps` of both routines. Printing moves into `PrintSteps`, with the same format string and the same arithmetic as today. The price is that rows no longer appear while the program works, and a conversion that fails partway leaves no table on standard output, where today the rows already finished would be there. The exit status in that case is still 1.

The edge cases around length do not change. `substr(0, length)` clamps to the text, so a text of 400 characters gives samples of 100, 400 and 400 characters today and gives the same three afterwards. Both tables print the actual sample size, so that repetition stays visible. An even number of repetitions is fine too, because `Median` averages the two middle values, and ratios of 3 and 5 come out as 4. `Compare` needs at least one repetition, just as the medians in the table already do.

The second table goes after the first, separated by a blank line, with its own heading that names the direction of the division, repeated over one. Its figures end in an x, so they cannot be mistaken for milliseconds. Any script that reads the output by line would see the additional lines at the end, and the opening comment has to describe both the turn-taking and the second table.

Real timings vary from run to run, so no check can expect particular ratios from a full run. What is worth pinning down is the arithmetic. Times of 6, 6, 12 against 2, 2, 4 must give 3 for all three figures, and 6, 8, 20 against 2, 2, 4 must give a median of 4, a lowest of 3 and a highest of 5. On a full run, the first table should have six rows in today's order, and the second should have a trans row and a total row for each of the three samples.

@@ -1,7 +1,9 @@
 // One conversion's latency through the platform's script host (the Script Control's
 // JScript on Windows, Duktape elsewhere), split into host creation, script load and
 // `trans`, against the native routine on the same text; and the same with a routine
-// that repeats the table search before every comparison and copy, for the ratio.
+// that repeats the table search before every comparison and copy. The two take turns
+// within each repetition; a second table gives the ratio of their times, repeated search
+// over one search, as the median, lowest and highest over the repetitions.
 // Usage: host-bench TEXT_FILE [REPETITIONS]   (TEXT_FILE: UTF-8 Chinese text)
 
 #include <algorithm>
@@ -51,8 +53,21 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Two routines' times divided repetition by repetition.
+struct Ratio {
+  double median, lowest, highest;
+};
+
+Ratio Compare(const std::vector<double>& repeated, const std::vector<double>& one) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < one.size(); ++i) ratios.push_back(repeated[i] / one[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {Median(ratios), *lowest, *highest};
+}
+
+// The times of each repetition; `total` is create, load and run of that one conversion.
 struct Steps {
-  std::vector<double> create, load, run, native;
+  std::vector<double> create, load, run, total, native;
 };
 
 // One conversion, step by step, as the converter takes it.
@@ -77,8 +92,37 @@
   steps.create.push_back(Milliseconds(created - start));
   steps.load.push_back(Milliseconds(loaded - created));
   steps.run.push_back(Milliseconds(ran - loaded + (released - ran)));
+  steps.total.push_back(Milliseconds(released - start));
   steps.native.push_back(Milliseconds(native_done - released));
   return true;
+}
+
+// One length of the text, with both routines' times on it.
+struct Sample {
+  std::u16string_view text;
+  Steps one, repeated;
+};
+
+// Times both routines on the sample in turn. Which goes first alternates, so that a
+// machine that warms up or slows down during the run weighs on both alike.
+bool MeasureSample(std::string_view one, std::string_view repeated, int repetitions, Sample& sample) {
+  for (int i = 0; i < repetitions; ++i) {
+    const bool one_first = i % 2 == 0;
+    if (one_first && !MeasureOnce(one, sample.text, sample.one)) return false;
+    if (!MeasureOnce(repeated, sample.text, sample.repeated)) return false;
+    if (!one_first && !MeasureOnce(one, sample.text, sample.one)) return false;
+  }
+  return true;
+}
+
+void PrintSteps(const char* routine, std::size_t chars, const Steps& steps) {
+  const double create = Median(steps.create), load = Median(steps.load), run = Median(steps.run);
+  std::printf("%-16s %6zu %8.2fms %8.2fms %8.2fms %8.2fms %8.4fms\n", routine, chars, create, load, run,
+              create + load + run, Median(steps.native));
+}
+
+void PrintRatio(const char* step, std::size_t chars, const Ratio& ratio) {
+  std::printf("%-16s %6zu %9.2fx %9.2fx %9.2fx\n", step, chars, ratio.median, ratio.lowest, ratio.highest);
 }
 
 }  // namespace
@@ -102,23 +146,20 @@
 
   const std::string_view script(PinyinScript, PinyinScriptSize);
   const std::string repeating = std::string(script.substr(0, script.find("\r\n") + 2)) + kRepeatingRoutine;
-  struct Variant {
-    const char* name;
-    std::string_view script;
-  } variants[] = {{"one search", script}, {"repeated search", repeating}};
+  std::vector<Sample> samples;
+  for (std::size_t length : {100, 1000, 10000}) {
+    samples.push_back({std::u16string_view(text).substr(0, length), {}, {}});
+    if (!MeasureSample(script, repeating, repetitions, samples.back())) return 1;
+  }
 
   std::printf("%-16s %6s %10s %10s %10s %10s %10s\n", "routine", "chars", "create", "load", "trans", "total", "native");
-  for (const Variant& variant : variants) {
-    for (std::size_t length : {100, 1000, 10000}) {
-      const std::u16string_view sample = std::u16string_view(text).substr(0, length);
-      Steps steps;
-      for (int i = 0; i < repetitions; ++i) {
-        if (!MeasureOnce(variant.script, sample, steps)) return 1;
-      }
-      const double create = Median(steps.create), load = Median(steps.load), run = Median(steps.run);
-      std::printf("%-16s %6zu %8.2fms %8.2fms %8.2fms %8.2fms %8.4fms\n", variant.name, sample.size(), create, load,
-                  run, create + load + run, Median(steps.native));
-    }
+  for (const Sample& sample : samples) PrintSteps("one search", sample.text.size(), sample.one);
+  for (const Sample& sample : samples) PrintSteps("repeated search", sample.text.size(), sample.repeated);
+
+  std::printf("\n%-16s %6s %10s %10s %10s\n", "repeated / one", "chars", "median", "lowest", "highest");
+  for (const Sample& sample : samples) {
+    PrintRatio("trans", sample.text.size(), Compare(sample.repeated.run, sample.one.run));
+    PrintRatio("total", sample.text.size(), Compare(sample.repeated.total, sample.one.total));
   }
   return 0;
 }
